The benchmark scene repeats its own facts. The window's 960 by 600 size is written out again for each full paint and for the pointer sweep, and the widget total depends on increments placed by hand beside the creation calls. State the size once and tie the counting to widget creation, so that resizing or extending the scene cannot quietly skew a benchmark. Measured work and reported counters stay the same.

The `Scene` constructor passes 960 and 600 to `CreateWindow` and again to `window->Paint`. The pointer sweep takes its coordinates modulo the same two numbers, and the redraw benchmark passes them to `Paint` once more. Nothing connects these copies. If someone widened the window to 1200 in the constructor's `CreateWindow` call alone, the sweep would still stop at x = 959 and the redraw would still ask for a 960-wide rectangle. Both benchmarks would keep running, but they would no longer cover the whole window.

The widget count has a similar weakness. `widgets` goes up through two standalone `++widgets` statements and through the increment clauses of two `for` loops, where `++k, ++widgets` mixes the loop variable with bookkeeping. A new child widget needs a matching increment somewhere nearby, and forgetting it only makes the reported `widgets` counter wrong. That figure is what gives a timing its meaning, so I want the count to sit on the creation call itself.

I make the size two `static constexpr` members of `Scene`, because the window belongs to the scene and the benchmarks can then write `Scene::width` and `Scene::height`. They remain compile-time constants, so the modulo and division in the timed loop still have constant operands. Reading the size back from the window at run time would put extra work near the measured code for no gain. The two full paints become one `PaintAll` method. For counting, a small member template `Counted` takes the created widget, increments the total and returns the widget. It has to be a template because labels, progress bars and panels probably come back as different pointer types. Adding a fixed 10 per grid cell would be shorter, but that number would again have to be kept in step with the loops by hand.

The results do not move. For i = 200 the sweep computes 1400 % 960 = 440 for x and (1400 / 960 * 13) % 600 = 13 for y, and the named constants give the same pair. One pass of the grid loop counts 1 panel, 5 labels, 3 progress bars and 1 small panel, which is 10, so 50 passes give 500 both before and after. Creation order, positions, label texts and progress values also stay as they are, and `SetProgress` is still called on the progress bar that `Counted` hands back.

`Counted` does not make a mistake impossible, since a bare creation call would still go uncounted, but such a call stands out next to its wrapped neighbours. A benchmark has no assertions of its own, so the thing to check is that the `widgets` counter still reads 500 in both benchmarks. `PaintAll` adds a trivial call around `window->Paint`, which is negligible beside a full repaint.

@@ -19,23 +19,36 @@
 		std::shared_ptr<Window> window;
 		std::shared_ptr<Interface> ui;
 		int32_t widgets = 0;
+		static constexpr int32_t width = 960;
+		static constexpr int32_t height = 600;
 
 		Scene()
 		{
 			GetGameEngine()->SetDisplayBackend(Platform::CreateHeadlessDisplayBackend());
-			window = CreateWindow(u"Bench", 0, 0, 960, 600, std::shared_ptr<Orvex::Display>(), WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
+			window = CreateWindow(u"Bench", 0, 0, width, height, std::shared_ptr<Orvex::Display>(), WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
 			ui = CreateInterface(window);
 			for (int i = 0; i < 50; ++i)
 			{
-				auto panel = CreatePanel((i % 10) * 96, (i / 10) * 120, 94, 118, ui->root, PANEL_BORDER);
-				++widgets;
-				for (int k = 0; k < 5; ++k, ++widgets) CreateLabel(WString(u"Label ") + (i * 5 + k), 4, 4 + k * 16, 84, 14, panel, k % 2 == 0 ? LABEL_CENTER : LABEL_ELLIPSIS);
-				for (int k = 0; k < 3; ++k, ++widgets) CreateProgressBar(4, 86 + k * 8, 84, 6, panel)->SetProgress(0.3 * k);
-				CreatePanel(70, 4, 16, 16, panel);
-				++widgets;
+				auto panel = Counted(CreatePanel((i % 10) * 96, (i / 10) * 120, 94, 118, ui->root, PANEL_BORDER));
+				for (int k = 0; k < 5; ++k) Counted(CreateLabel(WString(u"Label ") + (i * 5 + k), 4, 4 + k * 16, 84, 14, panel, k % 2 == 0 ? LABEL_CENTER : LABEL_ELLIPSIS));
+				for (int k = 0; k < 3; ++k) Counted(CreateProgressBar(4, 86 + k * 8, 84, 6, panel))->SetProgress(0.3 * k);
+				Counted(CreatePanel(70, 4, 16, 16, panel));
 			}
-			window->Paint(0, 0, 960, 600);
+			PaintAll();
 			Drain();
+		}
+
+		// Adds a newly created widget to the total and hands it back.
+		template <typename T>
+		T Counted(T widget)
+		{
+			++widgets;
+			return widget;
+		}
+
+		void PaintAll()
+		{
+			window->Paint(0, 0, width, height);
 		}
 
 		static void Drain()
@@ -58,8 +71,8 @@
 			for (int i = 0; i < 10000; ++i)
 			{
 				// A sweep across the whole window, row after row, so the hover widget keeps changing.
-				const int32_t x = (i * 7) % 960;
-				const int32_t y = ((i * 7) / 960 * 13) % 600;
+				const int32_t x = (i * 7) % Scene::width;
+				const int32_t y = ((i * 7) / Scene::width * 13) % Scene::height;
 				scene.ui->ProcessEvent(EVENT_MOUSEMOVE, scene.window, 0, x, y, 0, 0);
 			}
 			state.PauseTiming();
@@ -74,7 +87,7 @@
 	void BM_FullRedraw(benchmark::State& state)
 	{
 		Scene& scene = TheScene();
-		for (auto _ : state) scene.window->Paint(0, 0, 960, 600);
+		for (auto _ : state) scene.PaintAll();
 		state.counters["widgets"] = scene.widgets;
 	}
 	BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
